Filter expressions cannot test several properties that a layer carries. An expression on lineweight, transparency, plot style, description, plotting or freezing in new viewports is rejected as not understood, so such a filter cannot be applied.

Please let expressions use LINEWEIGHT, TRANSPARENCY, PLOTSTYLE, DESCRIPTION, PLOTTED and FROZENINNEWVIEWPORTS. Plot style and description should take wildcard patterns. Lineweights should be written in millimetres, with or without "mm", or as Default, ByLayer or ByBlock; transparencies in percent, with or without "%". A lineweight that does not exist, or a transparency outside 0 to 90, should make the expression not understood. Existing expressions must keep their meaning.

An expression can only use the variables that have a row in kVariables. Each row names a variable, a reader that turns a layer's property into text, and isPattern, which chooses between a wildcard match and an exact comparison that ignores case. When no row fits, term yields nothing, and parsed then returns std::nullopt for the whole expression. LayerProperties also holds lineweight, transparency, plotStyle, description, plotted and frozenInNewViewports, and none of these has a row. The gap is therefore in the table and not in the grammar.

Four of the six properties fit the existing scheme as it stands. The plot style and the description are strings that people will want to match by pattern, just like a name, so they can use the text reader with isPattern set to true. The plotted flag and the flag for freezing in new viewports can use the flag reader, which yields TRUE or FALSE. For these four, one new row each is enough.

Lineweight and transparency need more, because their stored form is not what people write. A lineweight is an int in hundredths of a millimetre, where -3, -2 and -1 stand for default, ByBlock and ByLayer. If I only added a reader that prints this int, a user would have to write 25 for 0.25 mm and -3 for the default. Comparing printed text is also fragile: "0.25", "0.250" and "0.25 mm" mean the same lineweight but differ as strings.

One option is to have the reader print a readable form such as "0.25 mm" and compare that exactly. That fixes a single spelling and silently matches nothing for all the others. Another option is to treat both properties as wildcard patterns, but a pattern over digits has little use and would hide typing mistakes. I prefer to convert the wanted text once, while the expression is parsed, into the number that layers hold. The test then compares two plain decimal numbers.

To hold that conversion, Variable gets one more member, read, a function pointer that defaults to nullptr. Existing rows do not mention it and therefore keep their behaviour: term goes past the new branch and reaches the same isPattern decision with the same wanted text. Where read is set, term calls it first. If it returns nothing, the term is refused; otherwise the test compares the reader's text with the converted one. An alternative is to replace isPattern with a factory function per row, but that would rewrite the working rows without any benefit to them.

I think refusing an impossible value is right, rather than accepting it and matching no layer. The filter pane already checks whether parsed returns a value, so a mistake such as LINEWEIGHT=="thick" can probably be reported through the same path as any other expression that is not understood. A filter that is accepted but always empty would leave the user guessing. The flags do behave that way today for a text other than TRUE or FALSE, but changing this would alter the outcome of existing expressions, so I leave them alone.

For lineweights, readLineweight first compares the trimmed text with the three words, ignoring case. Otherwise it removes an optional "mm", reads a double and multiplies it by 100. The product can be slightly off because decimal fractions are not exact in binary, so I compare it with each entry of drawing::kLineweights using a tolerance of 0.001. Searching that list also means that I never convert an unchecked double to int, which would be undefined for a huge or infinite number. Such inputs simply match no entry.

The search has to skip the negative entries of kLineweights. Without that condition, "-0.03" would become -3 and be taken for the default lineweight, although nobody means that by a negative width. A text of "25" becomes 2500 and is refused too. This is useful, because someone who assumes hundredths gets a clear refusal instead of a different lineweight. A text of "0" remains valid, since 0 is a lineweight in the list.

For transparencies, readTransparency removes an optional "%" and reads an int. It accepts 0 up to drawing::kMostTransparent, which is 90, and refuses everything else, including fractions and an empty text. Printing the parsed int again also normalises the spelling, so "050" and "50 %" both become "50". Both readers share withoutUnit, which trims blanks around the text and between the number and its unit.

Take LINEWEIGHT=="0.25 mm" as an example. Under the present lines the regular expression captures LINEWEIGHT and 0.25 mm, term finds no row, and parsed returns std::nullopt. Under the new lines withoutUnit gives "0.25", the product is 25, and the wanted text becomes "25". A layer whose lineweight is 25 prints "25" and passes, while one with the default prints "-3" and fails. With LINEWEIGHT=="default" the wanted text is "-3", and the two outcomes are swapped.

TRANSPARENCY=="95%" shows the refusal. Today it is rejected because the variable is unknown. Afterwards the variable is known, but 95 exceeds 90, so readTransparency returns nothing and parsed still returns std::nullopt. TRANSPARENCY=="50%" gives a test that passes a layer whose transparency is 50. As soon as one term is refused the whole expression is refused, which matches how an unknown name is handled, so I want the comment in parsed to state both causes.

The names follow the rule that the comment above the table already states: those that are not taken from existing drawings are derived from the property names. That gives PLOTTED and the long but unambiguous FROZENINNEWVIEWPORTS. They consist of letters only, so the expression's \w+ accepts them and the grammar needs no change. The comment at the top of the file should also mention the conversion, since term no longer only picks a reader and a comparison.

Tests should pin down each new variable with a layer that passes and one that does not. For lineweights they should cover "0.25", "0.250", "0.25mm", the three words in mixed case, and the refusal of "0.26", "25", "-0.03" and an empty text. For transparencies they should cover both ends of the range, "91" and "-1". A term on a new variable joined by and to a NAME term is worth a case as well. It still has to be checked how wildcardTest treats an empty pattern, because DESCRIPTION=="" is a natural way to look for layers without a description.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored filter expression into a layer test. parsed walks the text term by term with one
  * anchored regular expression, term maps each variable name to a property reader and a comparison,
- * and the resulting test passes a row only if every term holds. ofNames writes the single-term
- * form for a name pattern.
+ * and the resulting test passes a row only if every term holds. Lineweights and transparencies are
+ * converted to the numbers that layers hold before they are compared. ofNames writes the
+ * single-term form for a name pattern.
  */
 #include "filterexpression.h"
 
@@ -18,6 +19,19 @@
 constexpr char kTrue[] = "TRUE";
 constexpr char kFalse[] = "FALSE";
 
+struct WordedLineweight
+{
+    const char* word;
+    int hundredths;
+};
+
+// The lineweights that are written as words because they are no widths.
+constexpr WordedLineweight kWordedLineweights[] = {
+    {"DEFAULT", drawing::kDefaultLineweight},
+    {"BYBLOCK", -2},
+    {"BYLAYER", -1},
+};
+
 using drawing::LayerProperties;
 
 template <auto Member>
@@ -26,11 +40,53 @@
     return properties.*Member;
 }
 
+template <auto Member>
+QString number(const LayerProperties& properties)
+{
+    return QString::number(properties.*Member);
+}
+
 template <auto Member, bool IsReversed = false>
 QString flag(const LayerProperties& properties)
 {
     // Yields TRUE or FALSE; IsReversed inverts the flag, so ON reports TRUE when off is false.
     return QLatin1String((properties.*Member) != IsReversed ? kTrue : kFalse);
+}
+
+QString withoutUnit(const QString& wanted, QLatin1String unit)
+{
+    const QString trimmed = wanted.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+std::optional<QString> readLineweight(const QString& wanted)
+{
+    for (const WordedLineweight& worded : kWordedLineweights) {
+        if (wanted.trimmed().compare(QLatin1String(worded.word), Qt::CaseInsensitive) == 0)
+            return QString::number(worded.hundredths);
+    }
+    // People write millimetres, but layers hold hundredths of them. The tolerance absorbs the
+    // rounding of the product; the negative lineweights can only be written as words.
+    bool isNumber = false;
+    const double hundredths = withoutUnit(wanted, QLatin1String("mm")).toDouble(&isNumber) * 100;
+    if (!isNumber)
+        return std::nullopt;
+    for (const int known : drawing::kLineweights) {
+        if (known >= 0 && qAbs(hundredths - known) < 0.001)
+            return QString::number(known);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> readTransparency(const QString& wanted)
+{
+    bool isNumber = false;
+    const int percent = withoutUnit(wanted, QLatin1String("%")).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > drawing::kMostTransparent)
+        return std::nullopt;
+    return QString::number(percent);
 }
 
 QString color(const LayerProperties& p)
@@ -47,6 +103,9 @@
     const char* name;
     QString (*value)(const LayerProperties& properties);
     bool isPattern;
+    // Converts the text of a term to the form that value yields; nothing when the text is invalid.
+    // Null when the text is used as it is written.
+    std::optional<QString> (*read)(const QString& wanted) = nullptr;
 };
 
 // NAME, COLOR and LOCKED occur in existing drawings; the other names are derived from those of the
@@ -59,6 +118,12 @@
     {"FROZEN", flag<&LayerProperties::frozen>, false},
     {"ON", flag<&LayerProperties::off, true>, false},
     {"OFF", flag<&LayerProperties::off>, false},
+    {"PLOTTED", flag<&LayerProperties::plotted>, false},
+    {"FROZENINNEWVIEWPORTS", flag<&LayerProperties::frozenInNewViewports>, false},
+    {"LINEWEIGHT", number<&LayerProperties::lineweight>, false, readLineweight},
+    {"TRANSPARENCY", number<&LayerProperties::transparency>, false, readTransparency},
+    {"PLOTSTYLE", text<&LayerProperties::plotStyle>, true},
+    {"DESCRIPTION", text<&LayerProperties::description>, true},
 };
 
 using Test = std::function<bool(const LayerProperties& properties)>;
@@ -69,6 +134,14 @@
         if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0)
             continue;
         const auto value = variable.value;
+        if (variable.read) {
+            const std::optional<QString> held = variable.read(wanted);
+            if (!held)
+                return std::nullopt;
+            return [value, held = *held](const LayerProperties& properties) {
+                return value(properties) == held;
+            };
+        }
         if (!variable.isPattern)
             return [value, wanted](const LayerProperties& properties) {
                 return value(properties).compare(wanted, Qt::CaseInsensitive) == 0;
@@ -97,6 +170,7 @@
         if (!match.hasMatch())
             return std::nullopt;
         const auto made = term(match.captured(2), match.captured(3));
+        // The variable is unknown, or the text cannot be a value of it.
         if (!made)
             return std::nullopt;
         terms.push_back(*made);
